When the browser process dies or cannot be run, error() only says that the browser ended or that its pipe closed. A wrong program path, a crash and an ordinary exit all read the same. If the browser dies while open() waits for the page, open() keeps trying for at least a minute and then says only that the page did not open.

The error text should also say how the process ended: its exit status, a program that could not be run, or the signal that killed it. open() should fail promptly in that situation with the same detail, so that a failed test or benchmark points to its cause.

The child calls execv and, if that returns, exits with 127. The parent never looks at that number when a command fails. In send(), a write() that returns 0 or less, other than one interrupted by a signal, gives "the browser's pipe closed", and in command(), a read() that does the same gives "the browser ended". Both texts describe the pipe. The kernel knows more about the process, and that knowledge is lost.

The wait in open() makes this worse. It makes up to 6000 attempts with a sleep of 10 ms after each, and it treats a failed evaluation as something to try again. That is right while the document is being replaced, because such failures pass. Once the browser has gone, no attempt can succeed, yet the loop still runs to its end. The text set after the loop then replaces the last error, so even the hint that the browser ended is gone.

I want the existing texts to stay as they are at the front, with the cause added in brackets at the end. Anyone who searches for "the browser ended" still finds it. One helper, howItEnded, builds that ending from the pid. send(), command() and open() all use it, so the wording cannot drift apart.

The obvious way to learn the status is waitpid with WNOHANG, but that collects the child. From then on the system may reuse the pid, and pid_ would have to be reset in the middle of a command. The cleanup of the process probably relies on pid_ and on collecting the child itself. I therefore use waitid with WNOWAIT, which reads the status and leaves the child as it is. pid_ keeps its value, and a later wait still finds the child.

There is a short gap to respect. An ending process closes its descriptors before it becomes available to wait for, so a query made right after the end of file may find nothing. The helper therefore asks up to 20 times with 10 ms between the queries. With WNOHANG, a process that has not ended leaves si_pid at 0, so I zero the structure first and compare si_pid with the pid. If the process is still there after those 200 ms, the text says that it still runs, which is a useful finding too. If waitid itself fails, the helper returns an empty string and the message reads as it does today.

The status 127 deserves its own words, because the child uses it to say that execv failed. I give the number a name, kNotRun, so that the child and the helper cannot disagree. The dynamic loader also exits with 127 when a shared library is missing, so "the program could not be run" is accurate for both cases, while "not found" would claim too much.

For open() I need to tell a browser that has gone from an evaluation that failed for a passing reason. Comparing error_ with a known text would work, but it ties the control flow to wording. Asking the pipes is firmer: poll() reports POLLERR on the write end once nobody can read from it, and POLLHUP on the read end once nobody can write to it. It does so without being asked for those events, and a timeout of 0 means that it does not block. Either condition means that a new command cannot be answered, so returning false there cannot cut short a page that would still have opened. The check comes after the test for success, so a page that has answered still counts as open.

Take a program path that does not exist. The child exits with 127, and the first command fails with either "the browser ended" or "the browser's pipe closed", depending on whether write() runs before or after the exit. With the helper, the same command gives "the browser ended (exit status 127: the program could not be run)" or the pipe text with the same ending. The benchmark starts with evaluate("1") to see that the browser is answering, so a bad path can show its cause there.

Now take a browser that is killed with SIGKILL while open() waits for page.html. Today the attempts go on through at least 60 seconds of sleeps, and the result is "the page did not open: page.html". With the pipe check, the loop stops at the first failed attempt after the death, and the error is "the page did not open: page.html: the browser's pipe closed (killed by signal 9)".

Tests should pin down three things. A session started with a missing program should report status 127 from its first command. A session whose pid() is sent SIGKILL should name signal 9 in the next error, and destroying it afterwards should still collect the child. An open() whose browser dies during the wait should return false well before a minute has passed. Any check elsewhere that compares these error texts as a whole would have to be looked at, since they now carry an ending.

@@ -19,6 +19,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// What the child exits with when execv fails. The dynamic loader uses the same number when a
+// library of the program is missing.
+constexpr int kNotRun = 127;
+
+// How the browser's process ended, in brackets for the end of an error text. A process closes its
+// descriptors shortly before it can be waited for, so this asks up to 20 times, 10 ms apart.
+// WNOWAIT leaves the child uncollected: its pid stays taken, and the destructor can still wait for
+// it and kill its group.
+QString howItEnded(pid_t pid) {
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        // With WNOHANG a process that has not ended leaves si_pid at 0.
+        if (info.si_pid == pid) {
+            if (info.si_code != CLD_EXITED) return QStringLiteral(" (killed by signal %1)").arg(info.si_status);
+            if (info.si_status == kNotRun)
+                return QStringLiteral(" (exit status %1: the program could not be run)").arg(info.si_status);
+            return QStringLiteral(" (exit status %1)").arg(info.si_status);
+        }
+        ::usleep(10 * 1000);
+    }
+    return QStringLiteral(" (its process still runs)");
+}
+
+// True once the browser has closed its end of either pipe, after which no new command can be
+// answered. poll() reports both conditions without being asked for them.
+bool pipesClosed(int toBrowser, int fromBrowser) {
+    pollfd ends[2] = {{toBrowser, 0, 0}, {fromBrowser, 0, 0}};
+    if (::poll(ends, 2, 0) <= 0) return false;
+    return (ends[0].revents & POLLERR) != 0 || (ends[1].revents & POLLHUP) != 0;
+}
+
+}  // namespace
 
 BrowserSession::BrowserSession(const QString& chromium, const std::string& scratch, const char* timeZone) {
     // A browser that ends must fail the next command, not end this process.
@@ -67,7 +103,7 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(kNotRun);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -110,7 +146,7 @@
         const ssize_t n = ::write(toBrowser_, bytes.constData() + at, static_cast<size_t>(bytes.size() - at));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error_ = QStringLiteral("the browser's pipe closed");
+            error_ = QStringLiteral("the browser's pipe closed") + howItEnded(pid_);
             return false;
         }
         at += n;
@@ -157,7 +193,7 @@
         const ssize_t n = ::read(fromBrowser_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error_ = QStringLiteral("the browser ended");
+            error_ = QStringLiteral("the browser ended") + howItEnded(pid_);
             return {};
         }
         pending_.append(buf, static_cast<std::size_t>(n));
@@ -191,12 +227,16 @@
     // Until the new document answers (the blank one may still, or none while it is replaced).
     const QString target = url.section(u'#', 0, 0);
     // The sleeps alone add up to 60 seconds. An evaluation that fails while the document is being
-    // replaced is simply tried again.
+    // replaced is simply tried again, but a browser that has gone ends the wait.
     for (int i = 0; i < 6000; ++i) {
         const QJsonValue href = evaluate(QStringLiteral("location.href"), 10000);
         // Fragments are cut from both sides, so page.html#a matches page.html. The rest of url
         // must be spelled as the browser reports it.
         if (error_.isEmpty() && href.toString().section(u'#', 0, 0) == target) return true;
+        if (pipesClosed(toBrowser_, fromBrowser_)) {
+            error_ = QStringLiteral("the page did not open: ") + url + ": the browser's pipe closed" + howItEnded(pid_);
+            return false;
+        }
         ::usleep(10 * 1000);
     }
     error_ = QStringLiteral("the page did not open: ") + url;
